The portal stand-in takes only one kind of input call, NotifyKeyboardKeysym. A client that sends key codes or drives the pointer cannot be tested against it, although the portal's device bits cover a pointer too. Please serve NotifyKeyboardKeycode, NotifyPointerMotion, NotifyPointerButton, NotifyPointerAxis and NotifyPointerAxisDiscrete as well. Each accepted call should appear in Calls() with its values, and an axis call that finishes a scroll should show that. Input should be refused when the session is not started or lacks the device, and calls in flight together should still be handled out of order. Keysym behaviour must stay as it is.

The stand-in exists so that a client of the RemoteDesktop portal can be tested with scripted answers. Of the portal's input calls it knows only NotifyKeyboardKeysym. The dispatch in handleMessage compares member with that one name, and any other input method reaches the last else and returns false. Qt D-Bus then probably answers the caller with an unknown-method error, and the test learns nothing about the values that the client sent.

That is a gap in the stand-in's own job. A session carries a devices value, and the handler tests bit 1 of it for the keyboard, so the idea of separate devices is already there. The pointer bit can never matter, however, because no call depends on it. A client that moves the pointer, clicks or scrolls has nothing to talk to, and neither has one that sends evdev key codes instead of keysyms.

The five calls I want to serve have the same shape as the existing one. Each takes the session path, an options map and exactly two values, makes no Request and gets an empty reply. Only the method name, the required device and the D-Bus types of the two values differ. NotifyKeyboardKeycode and NotifyPointerButton take a signed integer and an unsigned state, like the keysym call. NotifyPointerMotion and NotifyPointerAxis take two doubles. NotifyPointerAxisDiscrete takes an unsigned axis and a signed number of steps.

Because the differences are pure data, I prefer a table to five more handlers. Copying handleKeysym for each method would repeat the ownership check, the stage check and the device check five times, and the copies could drift apart. With a table, kInputCalls, the dispatch, the introspection text and the handler all read the same row, so a method cannot be dispatched without also being described to clients.

The keysym call becomes a row of that table too. Leaving it in a path of its own would keep two versions of the same checks. It also has to share the queue of calls in flight, since the existing comment explains that the portal handles each call on its own thread. That holds for a pointer call as much as for a key call, so a client that sends a motion and a click without waiting for replies must not be able to rely on their order here.

I therefore keep the batching exactly as it is: the first call in an empty queue starts a timer of 20 ms, and when it fires the batch is handled last first. Only the names change, to input and handleInput, because the queue now holds more than keysyms. A separate queue for each device would keep a key press and a click in a more orderly sequence than the portal promises, and it would hide the very mistake that the reversal is meant to expose.

The handler keeps its order of checks. It first looks up the caller's own session, then requires that the session is started, and then tests the device bit. The bit now comes from the table row: 1 for the keyboard and 2 for the pointer. The keyboard refusal keeps its text, "Keyboard access not provided", and the pointer gets the matching "Pointer access not provided". Both use the AccessDenied error, as now. A refused call still adds no line to Calls().

Take a started session with devices equal to 2 and a NotifyPointerButton call with the values 272 and 1. Under the present lines the member matches no branch, handleMessage returns false and calls_ gains nothing. Under the new lines the call is queued, the test of devices against 2 succeeds, calls_ gains "Button 272 1" and the caller gets an empty reply. On the same session NotifyKeyboardKeysym is refused with the keyboard text, both before and after.

With devices equal to 1, a keysym call with 65507 and 1 gives "Keysym 65507 1" today and must still do so. The present line converts the values with toInt and toUInt before formatting them. I keep those conversions by choosing them from the type letters in the table, rather than calling toString on whatever arrives. A missing or oddly typed value therefore ends up in the text as it does now. Refusing values of the wrong type would be a stricter rule for keysyms as well, and that is a separate question.

Doubles need some care. QString::number with its default precision keeps six significant digits, so a motion of 1234.5678 would be recorded as 1234.57, and a test could not tell a rounding fault in the client from one in the stand-in. I ask for the shortest text that reads back as the same number, through QLocale::FloatingPointShortest, which needs the QLocale header. A motion of 1.5 and -2 is then recorded as "Motion 1.5 -2".

NotifyPointerAxis has one option that matters to a client: finish, which marks the last event of a smooth scroll. Without it in the record, a test could not see whether the client ever ends a scroll. I append " finish" to the line when the option is true and leave the line alone otherwise. The check is tied to that one method, so a stray finish option on another call does not alter its line.

The introspection text has the keysym method written out by hand. I generate the input methods from the table instead, in the same place between Start and the properties. The fragment for NotifyKeyboardKeysym comes out with the same arguments in the same order as now, and the five new methods follow it. That way a client or a tool that introspects the object sees the calls that are really served.

I leave the touch calls out, and absolute pointer motion too. As far as I know, touch positions and absolute motion refer to a screen-cast stream, and nothing in this handler knows of streams. Accepting such calls would let a client pass here and then fail against a real portal. The header comment is the only manual for the program, so it has to name the calls that are served, show their lines in Calls() and explain the device bits. Its sentence about refused keys has to widen to input in general.

Tests should pin down one accepted call of each new method with its exact line, including a fractional motion and an axis call with and without finish. They should also check that a pointer call is refused on a session with only the keyboard, that a keycode call is refused on a session with only the pointer, and that input before Start gets "Session not started". One more case should send a motion and a button call together, without waiting for the first reply. When both arrive within the batch, Calls() should list the button first. The existing keysym expectations should hold without any change.

@@ -2,9 +2,9 @@
 // the user's answers scripted: it owns the portal's name, serves org.freedesktop.portal.RemoteDesktop at
 // /org/freedesktop/portal/desktop, makes a Request object for each call at the path the client can predict
 // (request/<sender>/<handle_token>) and answers it with a Response signal sent to the caller, makes Session objects
-// (session/<sender>/<session_handle_token>) that end with a Closed signal, and refuses keys on a session that was
-// not started or has no keyboard, as the portal does. Key calls in flight together are handled out of order, as
-// the portal's threads handle them.
+// (session/<sender>/<session_handle_token>) that end with a Closed signal, takes key and pointer input, and refuses
+// input on a session that was not started or was not granted the device, as the portal does. Input calls in flight
+// together are handled out of order, as the portal's threads handle them.
 //
 //   pelmix_portal_stand_in [--name NAME] [--answer METHOD=0|1|2|never]... [--grant DEVICES] [--types DEVICES]
 //                          [--wrong-type response|devices]
@@ -16,6 +16,16 @@
 // interface org.pelmix.PortalStandIn: Calls() → as, one line per call in order ("Get AvailableDeviceTypes",
 // "CreateSession", "SelectDevices 1", "Start", "Keysym 65507 1", "Request.Close", "Session.Close"); CloseSessions()
 // ends every session with a Closed signal.
+//
+// DEVICES is the sum of the portal's bits: 1 keyboard, 2 pointer, 4 touchscreen. The input calls served, the device
+// each needs and its line in Calls() once accepted (a refused call has none):
+//   NotifyKeyboardKeysym       keyboard  "Keysym 65507 1"     keysym, state
+//   NotifyKeyboardKeycode      keyboard  "Keycode 29 1"       evdev code, state
+//   NotifyPointerMotion        pointer   "Motion 1.5 -2"      dx, dy
+//   NotifyPointerButton        pointer   "Button 272 1"       evdev code, state
+//   NotifyPointerAxis          pointer   "Axis 0 -15"         dx, dy; " finish" after them with that option true
+//   NotifyPointerAxisDiscrete  pointer   "AxisDiscrete 0 -1"  axis, steps
+// Touch and absolute motion, which need a screen cast's stream, are not served.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -24,6 +34,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QLocale>
 #include <QMap>
 #include <QStringList>
 #include <QTextStream>
@@ -39,6 +50,57 @@
 const QString kRemoteDesktop = "org.freedesktop.portal.RemoteDesktop";
 const QString kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 const QString kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+
+// The portal's device bits that input calls need.
+constexpr uint kKeyboard = 1;
+constexpr uint kPointer = 2;
+
+// A call that sends input: it takes the session, options and two values, makes no Request and has an empty reply.
+struct InputCall {
+    QString method;
+    QString name; // begins its line in Calls()
+    uint device;  // the session must have been granted it
+    char first;   // the D-Bus types of the two values: i, u or d
+    char second;
+};
+
+const QList<InputCall> kInputCalls = {
+    {"NotifyKeyboardKeysym", "Keysym", kKeyboard, 'i', 'u'},
+    {"NotifyKeyboardKeycode", "Keycode", kKeyboard, 'i', 'u'},
+    {"NotifyPointerMotion", "Motion", kPointer, 'd', 'd'},
+    {"NotifyPointerButton", "Button", kPointer, 'i', 'u'},
+    {"NotifyPointerAxis", "Axis", kPointer, 'd', 'd'},
+    {"NotifyPointerAxisDiscrete", "AxisDiscrete", kPointer, 'u', 'i'},
+};
+
+// The input call of that method name; null when it is none.
+const InputCall* inputCall(const QString& method) {
+    for (const InputCall& call : kInputCalls) {
+        if (call.method == method)
+            return &call;
+    }
+    return nullptr;
+}
+
+// The input calls as introspection describes them.
+QString inputMethods() {
+    QString xml;
+    for (const InputCall& call : kInputCalls)
+        xml += QString("<method name=\"%1\"><arg type=\"o\" direction=\"in\"/>"
+                       "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"%2\" direction=\"in\"/>"
+                       "<arg type=\"%3\" direction=\"in\"/></method>")
+                   .arg(call.method, QString(QLatin1Char(call.first)), QString(QLatin1Char(call.second)));
+    return xml;
+}
+
+// A value of an input call as Calls() shows it; a double in the fewest digits that read back as the same number.
+QString valueText(const QVariant& value, char type) {
+    if (type == 'i')
+        return QString::number(value.toInt());
+    if (type == 'u')
+        return QString::number(value.toUInt());
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
 
 struct Session {
     QString owner; // the unique name that created it
@@ -68,9 +130,7 @@
                    "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/></method>"
                    "<method name=\"Start\"><arg type=\"o\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
                    "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/></method>"
-                   "<method name=\"NotifyKeyboardKeysym\"><arg type=\"o\" direction=\"in\"/>"
-                   "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/>"
-                   "<arg type=\"u\" direction=\"in\"/></method>"
+                   + inputMethods() +
                    "<property name=\"AvailableDeviceTypes\" type=\"u\" access=\"read\"/>"
                    "<property name=\"version\" type=\"u\" access=\"read\"/></interface>";
         return {};
@@ -110,8 +170,8 @@
             selectDevices(message, bus);
         else if (member == "Start")
             start(message, bus);
-        else if (member == "NotifyKeyboardKeysym")
-            keysym(message, bus);
+        else if (inputCall(member))
+            input(message, bus);
         else
             return false;
         return true;
@@ -215,19 +275,20 @@
         answer(message, bus, "Start", options(message, 2), {{"devices", granted}});
     }
 
-    // The portal handles each call on a thread of its own, so calls in flight together are not handled in the
-    // order sent: those that arrive within a few milliseconds are handled last first.
-    void keysym(const QDBusMessage& message, const QDBusConnection& bus) {
+    // The portal handles each call on a thread of its own, so input calls in flight together, whatever their
+    // devices, are not handled in the order sent: those that arrive within a few milliseconds are handled last
+    // first.
+    void input(const QDBusMessage& message, const QDBusConnection& bus) {
         inFlight_.push_back(message);
         if (inFlight_.size() == 1)
             QTimer::singleShot(20, [this, bus] {
                 const QList<QDBusMessage> batch = std::exchange(inFlight_, {});
                 for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-                    handleKeysym(*it, bus);
+                    handleInput(*it, *inputCall(it->member()), bus);
             });
     }
 
-    void handleKeysym(const QDBusMessage& message, const QDBusConnection& bus) {
+    void handleInput(const QDBusMessage& message, const InputCall& call, const QDBusConnection& bus) {
         Session* session = ownSession(message, bus);
         if (!session)
             return;
@@ -235,12 +296,19 @@
             bus.send(message.createErrorReply(kAccessDenied, "Session not started"));
             return;
         }
-        if (!(session->devices & 1)) {
-            bus.send(message.createErrorReply(kAccessDenied, "Keyboard access not provided"));
+        if (!(session->devices & call.device)) {
+            const QString refusal =
+                call.device == kKeyboard ? "Keyboard access not provided" : "Pointer access not provided";
+            bus.send(message.createErrorReply(kAccessDenied, refusal));
             return;
         }
         const QList<QVariant> args = message.arguments();
-        calls_ << QString("Keysym %1 %2").arg(args.value(2).toInt()).arg(args.value(3).toUInt());
+        QString line = call.name + " " + valueText(args.value(2), call.first) + " " +
+                       valueText(args.value(3), call.second);
+        // The last event of a smooth scroll.
+        if (call.method == "NotifyPointerAxis" && options(message, 1).value("finish").toBool())
+            line += " finish";
+        calls_ << line;
         bus.send(message.createReply());
     }
 
